The locale cases in the text language test are hard to read. Each row is five bare values, mostly nullptr, so a reader must count columns to learn which variable is set, and a string in the wrong column still compiles. Each row should show by name which variables it sets and which language it expects. The cases and their expected results must stay the same.

LocaleCase holds four const char* members in a row, language, lcAll, lcMessages and lang, followed by the expected TextLanguage. The table in FirstSetVariableDecides fills them by position, so each of the twelve rows has to supply all four strings, and most of those are nullptr. To see that a row is about lang, I have to count three nullptr entries before the string. The names that would explain the row exist only outside the table, away from the data.

The shared type also makes mistakes quiet. Take the row with three nullptr entries, then "ja_JP.UTF-8" and kJapanese. If the string slips one column to the left, it becomes lcMessages with lang unset. That still compiles, and ChooseTextLanguage should still answer kJapanese, because LC_MESSAGES is also one of the variables it consults. The test would pass while no longer checking the case its author meant.

The file already relies on C++20, since the test uses using enum, so designated initializers are available. I give the four string members a default of nullptr and let each row name only what it sets. Named constants for unset values would still leave the columns to be counted, and a small builder function per variable would be more code than the table deserves. Designated initializers must follow declaration order, and the struct already declares the members in the order in which ChooseTextLanguage takes its parameters, so the rows keep reading in that order.

The values reaching the struct do not change. The row that is now nullptr, "ja", "en_US", nullptr, kJapanese becomes lcAll "ja", lcMessages "en_US" and expected kJapanese, while language and lang get nullptr from their defaults. The first row, with four nullptr entries and kEnglish, shrinks to expected alone and still describes an environment with nothing set. The row with three empty strings needs care: empty and unset are different inputs, so those three members must stay written out as "" and must not be dropped in favour of the default. Two rows become too long for one line, so I spread them over one member per line.

I leave expected without a default on purpose. If a later row forgets it, the member is value-initialized to zero, which is neither kEnglish (1033) nor kJapanese (1041), so the comparison fails instead of silently assuming a language. A default of kEnglish would hide that omission. A short comment on the struct should say that a variable left out counts as unset, because the rows now depend on it. No new test is needed: the same twelve cases in the same order, with the same expected languages, are what has to keep passing, and the loop over cases works with the struct as before.

@@ -13,11 +13,12 @@
 namespace lf {
 namespace {
 
+// A variable that a case does not name is unset.
 struct LocaleCase {
-  const char* language;
-  const char* lcAll;
-  const char* lcMessages;
-  const char* lang;
+  const char* language = nullptr;
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
   TextLanguage expected;
 };
 
@@ -28,18 +29,25 @@
 TEST(TextLanguageChoice, FirstSetVariableDecides) {
   using enum TextLanguage;
   const LocaleCase cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, kEnglish},
-      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", kJapanese},
-      {nullptr, nullptr, nullptr, "de_DE.UTF-8", kEnglish},
-      {nullptr, nullptr, nullptr, "C", kEnglish},
-      {nullptr, nullptr, "ja_JP.eucJP", "en_US.UTF-8", kJapanese},
-      {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", kEnglish},
-      {nullptr, "ja", "en_US", nullptr, kJapanese},
-      {"ja:en", "en_US.UTF-8", nullptr, nullptr, kJapanese},
-      {"fr:ja", nullptr, nullptr, "ja_JP.UTF-8", kEnglish},
-      {"", "", "", "ja_JP@cjknarrow", kJapanese},
-      {nullptr, nullptr, nullptr, "jav_ID", kEnglish},
-      {nullptr, nullptr, nullptr, "JA_JP", kJapanese},
+      {.expected = kEnglish},
+      {.lang = "ja_JP.UTF-8", .expected = kJapanese},
+      {.lang = "de_DE.UTF-8", .expected = kEnglish},
+      {.lang = "C", .expected = kEnglish},
+      {.lcMessages = "ja_JP.eucJP", .lang = "en_US.UTF-8", .expected = kJapanese},
+      {.lcAll = "en_GB.UTF-8",
+       .lcMessages = "ja_JP.UTF-8",
+       .lang = "ja_JP.UTF-8",
+       .expected = kEnglish},
+      {.lcAll = "ja", .lcMessages = "en_US", .expected = kJapanese},
+      {.language = "ja:en", .lcAll = "en_US.UTF-8", .expected = kJapanese},
+      {.language = "fr:ja", .lang = "ja_JP.UTF-8", .expected = kEnglish},
+      {.language = "",
+       .lcAll = "",
+       .lcMessages = "",
+       .lang = "ja_JP@cjknarrow",
+       .expected = kJapanese},
+      {.lang = "jav_ID", .expected = kEnglish},
+      {.lang = "JA_JP", .expected = kJapanese},
   };
   for (const LocaleCase& c : cases) {
     // Prints unset variables distinctly from empty ones in the failure message.
